The platform contract says that a terminate, interrupt or hang-up signal asks the program to end as closing the window does, from the first message box or window class on. The capture platform ignores this: such a signal simply kills the process. Once a message box or a window class has been asked for, the first such signal should reach the program as a quit message with exit code 0, ahead of any other message, and should count as a pending quit. A second signal of the same kind should still end the program at once, and a signal that the process was started to ignore should stay ignored.

`platform.h` describes end signals as part of what every platform gives the shell. From the first message box or window class on, a terminate, interrupt or hang-up signal becomes a quit message with exit code 0, handed out by the next `platformPeekMessage` ahead of anything else. The capture backend has none of this. `platformMessageBox` writes its line and returns, `platformRegisterWindowClass` returns false, and `platformPeekMessage` only calls `takeMessage` on the queue. No signal disposition is touched in any of them, so the default action applies and the process dies wherever it happens to be.

That matters because the shell is written against the contract, not against one backend. After a question it asks `platformQuitPending` whether the program was told to end meanwhile. Here that function returns `quitPosted` alone, which only a posted quit can set, so the signal route to a clean end does not exist in a capture.

The tempting shortcut is to call `postQuit` from the signal handler, but that is wrong twice. The queue holds a `std::deque`, and a handler must not run ordinary code on shared state that the interrupted thread may be changing. Also, a posted quit is handed out only once no other message waits, whereas a signal's quit has to come first. So the handler sets a `volatile std::sig_atomic_t` flag, `endSignalled`, and `platformPeekMessage` turns that flag into a message before it looks at the queue. I keep the flag outside `CapturePlatformState`, so that the handler has no reason to touch the object that owns the queue.

The second signal of the same kind is handled by the handler itself. It puts the default action back for the number it was called with and then sets the flag. `std::signal` is allowed in a handler for the very signal being handled, so this needs nothing beyond the standard library. It also gives the per-kind behaviour without a counter: after an interrupt, another interrupt ends the program, while a terminate signal is still caught once. It is also the way out if a long frame keeps the loop from reaching its next peek.

Installing the handlers must happen once only. If every message box installed them again, a box written after the first signal would undo the restored default action, and the second signal would become a request again. `endSignalsCaught` prevents that. I call `catchEndSignals` before the `fprintf` in `platformMessageBox`, so that a signal arriving during the write already counts as a request to end. The class registration calls it too, because the contract names that moment as well, even though the opening comment says a capture never asks for a window.

A capture may well run in the background under nohup, which starts the program with the hang-up signal ignored. Catching it blindly would make the closing terminal stop a run that was meant to survive it. `catchEndSignal` therefore looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` if that is what it was. `SIGHUP` is not part of standard C++, so its use sits behind an `#ifdef`; `SIGINT` and `SIGTERM` always exist.

Take a queue with one Escape key-down, id 0x0100 and `wParam` 0x1B, after a message box has been written. When a terminate signal arrives today, the process is gone and the key is never taken. With the flag in place, `platformQuitPending` returns true, the next peek gives id 0x0012 with `wParam` 0 and a null window, and the peek after that gives the Escape key-down, because the queue itself is left alone. If a quit with exit code 3 was also posted, the signal's quit with code 0 comes first and the posted one stays in the queue, so `platformQuitPending` remains true.

Without a signal, `endSignalled` is 0 and both functions give exactly what the queue gives, so the key events that the capture engine queues arrive as before. The loop that takes these messages probably already stops on `messageQuit`, since a posted quit reaches it the same way, but that still has to be checked for the capture.

A test can write a message box, queue a key, call `std::raise(SIGTERM)` and pin down the order: pending is true, then quit with code 0, then the key, then an empty queue with pending false. The second raise ends the process, so that case needs a child process. Another child should start with `SIGINT` ignored and show that raising it after a box yields no quit message.

@@ -1,10 +1,13 @@
 // The platform operations for drape-capture. There is no display: what needs
 // a window fails as it would with no display, though a capture never asks
 // for one (its key script refuses F1, so no render window is ever built);
-// a message box can only be written to standard error.
+// a message box can only be written to standard error. The end signals are
+// caught as platform.h describes, from the first message box or window class
+// on.
 
 #include "platform/capture_platform.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "platform/message_queue.h"
@@ -15,9 +18,38 @@
     // The one module; its handle is this tag's address.
     char moduleTag = 0;
     PlatformMessageQueue queue;
+    bool endSignalsCaught = false;
 };
 
 CapturePlatformState capturePlatform;
+
+// Non-zero from an end signal until its quit message is taken. Apart from
+// the rest of the state: it is all that the signal handler may touch.
+volatile std::sig_atomic_t endSignalled = 0;
+
+void noteEndSignal(int number) {
+    // A second signal of this kind ends the program at once.
+    std::signal(number, SIG_DFL);
+    endSignalled = 1;
+}
+
+void catchEndSignal(int number) {
+    // What the program was started to ignore, as nohup does with the
+    // hang-up, stays ignored.
+    if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Does its work the first time only: catching a signal again after it came
+// would keep the second one from ending the program.
+void catchEndSignals() {
+    if (capturePlatform.endSignalsCaught) return;
+    capturePlatform.endSignalsCaught = true;
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndSignal(SIGHUP);
+#endif
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
 
 MessageBoxAnswer platformMessageBox(const char* text, const char* caption, MessageBoxButtons,
                                     MessageBoxIcon) {
+    catchEndSignals();
     std::fprintf(stderr, "%s: %s\n", caption, text);
     return MessageBoxAnswer::none;
 }
@@ -38,7 +71,10 @@
     return reinterpret_cast<PlatformModule>(&capturePlatform.moduleTag);
 }
 
-bool platformRegisterWindowClass(const char*, PlatformModule) { return false; }
+bool platformRegisterWindowClass(const char*, PlatformModule) {
+    catchEndSignals();
+    return false;
+}
 bool platformUnregisterWindowClass(const char*, PlatformModule) { return true; }
 bool platformEnterFullscreenMode(int, int, int) { return false; }
 void platformRestoreDesktopMode() {}
@@ -64,12 +100,18 @@
 void platformSwapBuffers(PlatformDevice) {}
 
 bool platformPeekMessage(PlatformMessage& message) {
+    // The quit of an end signal goes ahead of whatever the queue holds.
+    if (endSignalled != 0) {
+        endSignalled = 0;
+        message = {nullptr, messageQuit, 0, 0};
+        return true;
+    }
     return takeMessage(capturePlatform.queue, message);
 }
 
 void platformPostQuitMessage(int exitCode) { postQuit(capturePlatform.queue, exitCode); }
 
-bool platformQuitPending() { return capturePlatform.queue.quitPosted; }
+bool platformQuitPending() { return endSignalled != 0 || capturePlatform.queue.quitPosted; }
 
 std::intptr_t platformDefaultWindowProc(PlatformWindow, unsigned, std::uintptr_t, std::intptr_t) {
     return 0;
